When a cut-off declaration run is rolled back, the recovery trusts that the previous set is still in its hidden folder. If someone has emptied or deleted that folder, the new files are removed, nothing comes back, and no message says so.

A rollback that would remove new files must refuse while previous files are missing from the hidden folder, or while something other than a folder has its name. Other rollbacks should finish, then report previous files found in neither place. When several months need recovery, such a refusal, or an unreadable journal, must come before any month is touched.

`rollBack` brings back the previous set of a run that did not get its new set whole in. It works from the state in the journal and looks at where each file is now. That makes it safe to cut off and repeat, but it also means that a file which is in no expected place is treated the same as a file that needs no work. The weakness lies there.

The dangerous state is `State::MovingIn`. The comment in that branch says that the previous set is whole aside, so a new file's name in the folder is the new file. The code takes this from the journal and never checks it. The claim is true when the journal is written, but days may pass between a crash and the next run. The hidden folder is an ordinary folder that a user or a cleaning tool can empty in the meantime.

Take a journal for 202601 in state `MovingIn`, with `2608M202601_8123456789.imp` in both the old and the new set. The new file is already in the month folder, and `.bevallas-elozo-202601` has been deleted. Today the branch discards the new file and records `MovingBack`. The loop over `oldNames` then finds nothing aside and skips the name. After that the staging folder and the journal go too, and the function returns normally. Neither version of the file is left, and nobody is told.

With the new check, the same input stops before the first new file is removed. The user gets an `AppError` saying that the interrupted replacement cannot be undone, that the new files stayed where they were, which hidden folder is incomplete and which file is missing from it. The journal still says `MovingIn`, so restoring the hidden folder from a backup lets the next run roll back properly.

I considered finishing the run forwards instead, by moving the rest of the new set in. That contradicts the documented promise of `replaceExportFiles`, which keeps the new set only when all of it was in and otherwise brings the previous one back. It would also have to prove that the new set is complete, and then delete whatever is left of the previous set. Refusing destroys nothing. Its cost is that exports into this month folder stay blocked until somebody looks at it, which I accept when the alternative is to remove what may be the only set left.

`SettingAside` and `MovingBack` need a different answer. In those states a name that is not aside is usually fine, because the file was never set aside or is already back. Only a name that is missing from both the hidden folder and the month folder is lost. Today the loop's `continue` covers all three cases, so a lost file passes as one already back.

Refusing would be wrong there. In `SettingAside`, a file may have been deleted from the month folder just before the run came to move it. The run then fails on that file and rolls back. If the rollback refused as well, one deleted file would block the folder for good, although every other file can be put back. So the loop collects the lost names, the rollback completes, and only then does it throw an `AppError` listing them. The journal is gone by that point, so the same loss does not stop the next run.

A second example shows this. The journal is in state `MovingBack` with two old names, A and B. A is already back in the month folder, and B disappeared together with the hidden folder. The present loop skips both names and the recovery ends as a success. The new loop finds A in the month folder and accepts it, finds B nowhere and collects it, and after the cleanup the error names B alone.

There is a related case where the hidden folder's name belongs to something that is not a folder, such as a plain file. For a run without a journal, the previous set is probably looked up with `QDir::exists`, which also accepts a plain file. Such a run would then look like `MovingIn` with an empty `oldNames`, and a search for missing names alone would find nothing wrong. The check therefore tests for this first and has its own message. If the folder is absent and `oldNames` is empty, the rollback still goes ahead, because there was no previous set to lose.

The moment of the check matters as well. `recoverInterruptedRuns` goes through the months one after another, so a problem in the second month would show up only after the first had been recovered. I want a separate pass over all months first, which reads each journal, or reconstructs the run when there is none, and applies the check. This also means that an unreadable journal is refused before any other month is touched. The recovery loop itself keeps its order, because I have not established that the months' recoveries are independent of each other. The price is that each journal is read twice, which is small.

The pass must include runs without a journal, because the recovery loop writes a journal for them before calling `rollBack`. If the refusal came only inside `rollBack`, that journal would already be on the disk, in state `MovingIn` and with an empty old set. Once the user removed the stray file, the next run would follow that record and discard the new files after all. `rollBack` still needs the check itself, since `replaceExportFiles` calls it directly when one of its steps fails.

In that direct call the existing handler already joins the text of the original failure with the text of the rollback's error, so both new errors reach the user without further work there. Only its comment needs mending, because it says without exception that the previous set is brought back. The messages have to stay readable when a whole set is missing, so they show the first five names and the number of the rest. For seven missing files that is five names followed by " és még 2 fájl".

For callers, the signature and the outcome of an intact recovery stay the same. What changes is that a later export can now fail with an `AppError` where the recovery used to pass silently. The declaration export passes a progress function and no watcher, so the exception is the only channel through which it can learn of the loss. After a report of lost files, the user simply starts the export again.

Tests should cut a run off during `MoveIn`, delete the hidden previous folder, and expect an `AppError` with the new files and the journal still in place. Putting the folder back should then let a further run recover and succeed. Another test should cut a rollback off during `MoveBack`, delete what is left aside, expect one error, and expect the following run to pass. Two more cases are worth pinning down: a plain file under the hidden folder's name must not cost any export file, and a first run with no previous set must still roll back when its hidden folder is gone.

@@ -269,6 +269,47 @@
     return info.exists() || info.isSymLink();
 }
 
+// The names that nothing in the folder has; all of them when the folder itself is gone.
+QStringList missingFrom(const QDir& folder, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!present(folder.filePath(name))) missing << name;
+    }
+    return missing;
+}
+
+// File names for a message: the first few, then how many more there are (a month's set may hold
+// thousands).
+QString nameList(const QStringList& names) {
+    constexpr int shown = 5;
+    const QStringList first = names.mid(0, shown);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" és még %1 fájl").arg(names.size() - shown);
+    return text;
+}
+
+// Refuses to roll back a run whose previous set is no longer whole aside, its hidden folder
+// emptied, removed or replaced by hand since the run was cut off. Only the state MovingIn needs
+// this: its rollback removes the new files from the folder, and they may be the only ones left.
+void requirePreviousSet(const QDir& dir, const Journal& j) {
+    if (j.state != State::MovingIn) return;
+    const QString aside = dir.filePath(j.previous);
+    // Something else under the folder's name tells nothing of what was aside, so an empty list of
+    // old names is no proof that there was no previous set.
+    if (present(aside) && !QFileInfo(aside).isDir())
+        throw AppError(
+            QStringLiteral("A bevallás félbemaradt cseréje nem vonható vissza, az új fájlok a "
+                           "helyükön maradtak. A korábbi fájlok mappájának nevén nem mappa van: %1")
+                .arg(native(aside)));
+    const QStringList missing = missingFrom(QDir(aside), j.oldNames);
+    if (!missing.isEmpty())
+        throw AppError(
+            QStringLiteral("A bevallás félbemaradt cseréje nem vonható vissza, az új fájlok a "
+                           "helyükön maradtak. A korábbi fájlok közül hiányzik innen: %1 (%2)")
+                .arg(native(aside), nameList(missing)));
+}
+
 void notify(const MonthFileWatcher& watch, MonthFileStep step, const QString& name) {
     if (watch) watch(step, name);
 }
@@ -305,10 +346,15 @@
 // journal records. Every step looks at where each file is now, so it may be cut off anywhere and
 // run again: a file of the new set is removed from the folder only while the journal says no file
 // of the previous set is back there, and the journal says so before the first one moves back.
+// The previous set may have been tampered with since the run was cut off. While new files would
+// have to go for it, a set that is not whole aside is refused and nothing is moved; later, what is
+// left of it is brought back, the run is cleared away, and an AppError names the files that are
+// gone.
 void rollBack(const QDir& dir, Journal j, const MonthFileWatcher& watch) {
     const QDir staging(dir.filePath(j.staging));
     const QDir previous(dir.filePath(j.previous));
     if (j.state == State::MovingIn) {
+        requirePreviousSet(dir, j);
         // The previous set is whole aside, so a new file's name in the folder is the new file,
         // once it has left the staging folder.
         for (const QString& name : j.newNames) {
@@ -321,9 +367,14 @@
         j.state = State::MovingBack;
         writeJournal(dir, j);
     }
+    QStringList lost;  // files of the previous set that are neither aside nor in the folder
     if (j.state == State::SettingAside || j.state == State::MovingBack) {
         for (const QString& name : j.oldNames) {
-            if (!present(previous.filePath(name))) continue;  // never set aside, or back already
+            if (!present(previous.filePath(name))) {
+                // In the folder it was never set aside, or is back already.
+                if (!present(dir.filePath(name))) lost << name;
+                continue;
+            }
             move(previous, dir, name);
             notify(watch, MonthFileStep::MoveBack, name);
         }
@@ -335,6 +386,13 @@
     removeEmptyFolder(dir, j.previous);
     syncFolder(dir.path());
     removeJournal(dir, j.month);
+    // Told last, with nothing of the run left to recover: waiting would not bring these files
+    // back, so they must not hold up the next run in the folder.
+    if (!lost.isEmpty())
+        throw AppError(
+            QStringLiteral("A bevallás félbemaradt cseréje visszavonva, de a korábbi fájlok közül "
+                           "hiányzik innen: %1 (%2)")
+                .arg(native(dir.path()), nameList(lost)));
 }
 
 void recover(const QDir& dir, const Journal& j, const MonthFileWatcher& watch) {
@@ -364,12 +422,23 @@
 }
 
 // Finishes or rolls back every run that ended halfway in the folder, whichever month it declared.
+// An AppError from one of them leaves the months after it to the next run.
 void recoverInterruptedRuns(const QDir& dir, const MonthFileWatcher& watch) {
     QStringList months;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::Files | QDir::Hidden |
                                              QDir::System | QDir::NoDotAndDotDot)) {
         const std::optional<QString> month = runMonth(name);
         if (month && !months.contains(*month)) months << *month;
+    }
+    // A journal that cannot be read and a previous set that is not whole aside are refused before
+    // any month is touched. A run without a journal is looked at here too: once its journal is
+    // written below, the next run would trust that record.
+    for (const QString& month : months) {
+        const std::optional<Journal> found =
+            QFileInfo::exists(journalPath(dir, month))
+                ? std::optional<Journal>(readJournal(dir, month))
+                : earlierVersionsRun(dir, month);
+        if (found) requirePreviousSet(dir, *found);
     }
     for (const QString& month : months) {
         if (QFileInfo::exists(journalPath(dir, month))) {
@@ -460,7 +529,8 @@
         writeJournal(dir, j);
     } catch (...) {
         // The step that failed left the folder as its journal, or the one before, describes it;
-        // either brings the previous set back.
+        // either brings the previous set back. When files of that set are gone meanwhile, rollBack
+        // throws, and its reason is told after the first one.
         const std::exception_ptr failure = std::current_exception();
         if (j.state == State::Done) j.state = State::MovingIn;
         try {
